The ZV_TRY and ZV_TRY_ASSIGN tests exercise little beyond one failing source and one sum whose operands cannot fail. Please extend them to cover the rest of what callers rely on: execution continues after a successful result, a failing operand stops the function before later operands are evaluated, and each operand is evaluated exactly once. Errors and successes should also pass through a Result&lt;void&gt; function into one that returns a value, and move-only values should work with ZV_TRY_ASSIGN. A macro that broke any of these could go unnoticed today. Keep all existing checks.

The two macros carry nearly all the error handling that Result is meant for, so I start with what their tests can detect. SumBoth takes two ints and wraps each one with Succeed, which always returns a successful Result. Neither ZV_TRY_ASSIGN in SumBoth can therefore ever take its early return. VoidThroughAssign has the opposite limitation: it always calls Fail, so the lines after its ZV_TRY_ASSIGN, including the one that sets reachedEnd, never run.

This leaves a real gap. In Result.h, ZV_TRY_ASSIGN stores the expression in a temporary, returns the error if the temporary is not ok, and otherwise moves the value into the declaration. A careless rewrite could paste the expression into the macro body two or three times. SumBoth(2, 3) would still return 5, because calling Succeed again has no visible effect. In production code the repeated call could open a file twice or consume input twice.

The first thing I need is an operand that can fail and that leaves a trace. I add Visit, which appends its argument to a vector and then returns either the value or an IllegalArgumentError for a negative number. The sign is an arbitrary rule, but it lets a test choose the failing operand through plain arguments. The message includes the operand, so a check can tell which of two possible errors came back.

A simple call counter would be the smaller alternative. It would show double evaluation, but it would not show which operand ran or in what order. The vector answers all three questions with one comparison, and a failing EXPECT_EQ prints both sequences. The cost is one standard include and an extra pointer parameter on SumBoth, which sits in the anonymous namespace, so no other file can depend on its signature.

Take SumBoth(2, -3) as an example. With the present helper both operands succeed and the result is an ok -1. With Visit underneath, the first operand yields 2, the second returns an error, and the function returns that error with the message "Negative operand -3". The vector then holds 2 and -3, each once, which shows that the first step completed and that the second was reached.

SumBoth(-2, -3) pins down the early return itself. At present it gives an ok -5. With Visit, the first operand fails, so the message is "Negative operand -2" and the vector holds only -2. If the macro evaluated the second operand before checking the first, -3 would appear in the vector even though the returned error looked right. That is why I check the message and the trace together.

The existing sum of 2 and 3 stays and still expects 5. I add the expectation that the vector is exactly 2 followed by 3, which is the check that catches repeated evaluation on the success path. The const declaration in SumBoth stays too, because it shows that the macro accepts qualifiers.

Next comes the success path of the helpers that take a source. PassThroughTry already accepts a function pointer with the signature of Fail, so a successful function with the same signature fits without touching it. I give Succeed that role: it ignores the line pointer and returns 42. Its old purpose, implicit conversion from a plain int, survives both there and in the last return of Visit. PassThroughTry ends with return 1, so the test expects 1 rather than 42, which confirms that ZV_TRY only checks the result and discards its value.

VoidThroughAssign gets the same source parameter. I prefer that to a second, nearly identical helper for the successful case, since both outcomes then run through the same macro expansion. The existing test passes Fail explicitly and keeps its checks on reachedEnd and the line. With Succeed as the source, the function sets reachedEnd and returns Ok.

The remaining combination is a Result&lt;void&gt; used as the expression inside ZV_TRY. Result&lt;void&gt; is a separate specialization without GetValue, so ZV_TRY must rely on nothing but IsOk and GetError. I add ValueThroughVoid, which applies ZV_TRY to VoidThroughAssign and then returns 2. An error from Fail then travels from Result&lt;int&gt; to Result&lt;void&gt; and back to Result&lt;int&gt;. Its kind, its message "Value out of reach" and its line should all be the ones that Fail set. With Succeed, the outer function must return 2 and reachedEnd must be true.

Move-only values need their own case because ints hide the difference between copying and moving. If the macro read the temporary as an lvalue, the int declarations would still compile, while a std::unique_ptr declaration would not. Box returns a Result&lt;std::unique_ptr&lt;int&gt;&gt; after checking its argument with Visit, and Unbox takes the pointer out with ZV_TRY_ASSIGN. The existing move-only test calls std::move and GetValue by hand, so it covers the accessor but not the macro.

Box also makes the failure path useful for that type. Unbox(9) should return 9 with a single visit. Unbox(-9) makes Visit fail, so the error goes through a Result that would otherwise hold a pointer and comes out of Unbox with the message "Negative operand -9". This confirms that returning an Error converts properly to a Result of a move-only type, where the constructor template has to step aside for Error.

I stay deliberately narrow in what I assert. The new error checks use IllegalArgumentError, whose kind and message the present tests probably pin down already, rather than factories such as OutOfRangeError, whose default texts or kinds I would have to look up. I also do not check whether propagated errors share one allocation, because that is an implementation choice and not a promise to callers. The comment at the top should mention what Visit records, since several new checks depend on it.

@@ -2,12 +2,14 @@
  * Covers Result<T> and Result<void>, which hold either a value or an Error with a kind, a message
  * and a source location. Also covers the ZV_TRY and ZV_TRY_ASSIGN macros, which return early with
  * the error. Fail records the line it raises on, so the tests can check that the location survives
- * propagation through the helpers below.
+ * propagation through the helpers below. Visit records the operands it is given, so the tests can
+ * check which expressions the macros evaluate, in what order and how often.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/Result.h"
 
@@ -19,8 +21,16 @@
   *line = __LINE__; return IllegalArgumentError("Value out of reach");
 }
 
-// Converts a plain int into a successful Result implicitly.
-Result<int> Succeed(int value) { return value; }
+// The counterpart of Fail: converts a plain int into a successful Result implicitly. It raises
+// nothing and so leaves the line alone.
+Result<int> Succeed(unsigned* /*line*/) { return 42; }
+
+// Adds value to visited, then returns it, or an error that names it when it is negative.
+Result<int> Visit(int value, std::vector<int>* visited) {
+  visited->push_back(value);
+  if (value < 0) return IllegalArgumentError("Negative operand " + std::to_string(value));
+  return value;
+}
 
 Result<int> PassThroughTry(Result<int> (*source)(unsigned*), unsigned* line, bool* reachedEnd) {
   // Returns the error of source unchanged, so reachedEnd stays false on failure.
@@ -29,21 +39,38 @@
   return 1;
 }
 
-Result<int> SumBoth(int a, int b) {
+Result<int> SumBoth(int a, int b, std::vector<int>* visited) {
   // Declares first from the value of a successful Result; the const declaration on the next line
-  // shows that the macro accepts qualifiers.
-  ZV_TRY_ASSIGN(int first, Succeed(a));
-  ZV_TRY_ASSIGN(const int second, Succeed(b));
+  // shows that the macro accepts qualifiers. A negative a returns before b is visited.
+  ZV_TRY_ASSIGN(int first, Visit(a, visited));
+  ZV_TRY_ASSIGN(const int second, Visit(b, visited));
   return first + second;
 }
 
-Result<void> VoidThroughAssign(unsigned* line, bool* reachedEnd) {
+Result<void> VoidThroughAssign(Result<int> (*source)(unsigned*), unsigned* line, bool* reachedEnd) {
   // An error from a Result<int> returns from this Result<void> function, keeping the line where
-  // Fail raised it.
-  ZV_TRY_ASSIGN(int unused, Fail(line));
+  // source raised it.
+  ZV_TRY_ASSIGN(int unused, source(line));
   (void)unused;
   *reachedEnd = true;
   return Ok();
+}
+
+Result<int> ValueThroughVoid(Result<int> (*source)(unsigned*), unsigned* line, bool* reachedEnd) {
+  // ZV_TRY on a Result<void>, which has no value to read.
+  ZV_TRY(VoidThroughAssign(source, line, reachedEnd));
+  return 2;
+}
+
+Result<std::unique_ptr<int>> Box(int value, std::vector<int>* visited) {
+  ZV_TRY_ASSIGN(int checked, Visit(value, visited));
+  return std::make_unique<int>(checked);
+}
+
+Result<int> Unbox(int value, std::vector<int>* visited) {
+  // Compiles only because the macro moves the unique_ptr out of the Result.
+  ZV_TRY_ASSIGN(std::unique_ptr<int> box, Box(value, visited));
+  return *box;
 }
 
 TEST(ResultTest, HoldsAValueOrAnError) {
@@ -76,17 +103,60 @@
   EXPECT_NE(std::string(error.GetLocation().file_name()).find("ResultTest.cpp"), std::string::npos);
 }
 
+TEST(ResultTest, TryContinuesAfterASuccessfulResult) {
+  unsigned line = 0;
+  bool reachedEnd = false;
+  Result<int> result = PassThroughTry(&Succeed, &line, &reachedEnd);
+  ASSERT_TRUE(result.IsOk());
+  EXPECT_TRUE(reachedEnd);
+  // The 1 of PassThroughTry, not the 42 of Succeed: ZV_TRY drops the value it checks.
+  EXPECT_EQ(*result, 1);
+}
+
 TEST(ResultTest, TryAssignDeclaresValuesAndPropagatesErrors) {
-  Result<int> sum = SumBoth(2, 3);
+  std::vector<int> visited;
+  Result<int> sum = SumBoth(2, 3, &visited);
   ASSERT_TRUE(sum.IsOk());
   EXPECT_EQ(*sum, 5);
-
-  unsigned line = 0;
-  bool reachedEnd = false;
-  Result<void> failed = VoidThroughAssign(&line, &reachedEnd);
+  // Each operand is evaluated once, in order.
+  EXPECT_EQ(visited, (std::vector<int>{2, 3}));
+
+  unsigned line = 0;
+  bool reachedEnd = false;
+  Result<void> failed = VoidThroughAssign(&Fail, &line, &reachedEnd);
   ASSERT_FALSE(failed.IsOk());
   EXPECT_FALSE(reachedEnd);
   EXPECT_EQ(failed.GetError().GetLocation().line(), line);
+}
+
+TEST(ResultTest, TryAssignStopsAtTheFirstError) {
+  std::vector<int> visited;
+  Result<int> secondBad = SumBoth(2, -3, &visited);
+  ASSERT_FALSE(secondBad.IsOk());
+  EXPECT_EQ(secondBad.GetError().GetMessage(), "Negative operand -3");
+  EXPECT_EQ(visited, (std::vector<int>{2, -3}));
+
+  visited.clear();
+  Result<int> bothBad = SumBoth(-2, -3, &visited);
+  ASSERT_FALSE(bothBad.IsOk());
+  EXPECT_EQ(bothBad.GetError().GetMessage(), "Negative operand -2");
+  EXPECT_EQ(visited, (std::vector<int>{-2}));
+}
+
+TEST(ResultTest, ErrorsAndSuccessesCrossAVoidResult) {
+  unsigned line = 0;
+  bool reachedEnd = false;
+  Result<int> failed = ValueThroughVoid(&Fail, &line, &reachedEnd);
+  ASSERT_FALSE(failed.IsOk());
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(failed.GetError().GetKind(), ErrorKind::kIllegalArgument);
+  EXPECT_EQ(failed.GetError().GetMessage(), "Value out of reach");
+  EXPECT_EQ(failed.GetError().GetLocation().line(), line);
+
+  Result<int> passed = ValueThroughVoid(&Succeed, &line, &reachedEnd);
+  ASSERT_TRUE(passed.IsOk());
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(*passed, 2);
 }
 
 TEST(ResultTest, VoidResultIsOkByDefault) {
@@ -106,6 +176,18 @@
   std::unique_ptr<int> value = std::move(result).GetValue();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 9);
+}
+
+TEST(ResultTest, TryAssignMovesOutMoveOnlyValues) {
+  std::vector<int> visited;
+  Result<int> good = Unbox(9, &visited);
+  ASSERT_TRUE(good.IsOk());
+  EXPECT_EQ(*good, 9);
+  EXPECT_EQ(visited, (std::vector<int>{9}));
+
+  Result<int> bad = Unbox(-9, &visited);
+  ASSERT_FALSE(bad.IsOk());
+  EXPECT_EQ(bad.GetError().GetMessage(), "Negative operand -9");
 }
 
 TEST(ResultTest, ErrorTextNamesKindMessageAndPlace) {
